NumberPages is meant for TIFFs built page by page, but no test numbers a file, adds pages to it and numbers it again. The first page then holds a stale count of one and lacks the page bit. We want this covered for classic TIFF and BigTIFF in both byte orders, so that a regression cannot leave old page counts in a grown file.

NumberPages promises that every page says which page of how many it is, and that the page bit of NewSubfileType is set only when there are several pages. A one-page file gets (0, 1) and its NewSubfileType is left alone, which is what the check that `pages[0].subfileType` is `0u` pins down. What I miss is the step from that state to a longer file. After one page is numbered and two more are added, page 0 still says it is page 0 of 1, and its subfile type is still 0. Both values are correct for the old file and wrong for the new one.

This case deserves its own test because the stale values look valid. An implementation that skipped pages already holding a plausible number, or that took the page count from the first page, could work on freshly written files and still fail here. The contract leaves no doubt about the result: with three pages, page 0 must read (0, 3) and gain the page bit.

`WritePages` passes `mode` straight to `TIFFOpen`, so libtiff's "a" mode already lets it append to an existing file, and I need no second helper. Its comment only gives write modes as examples, though, so I extend it to say what "a" does. Byte order and BigTIFF come from the header of the existing file, so a plain "a" suits all four variants. The alternative is to splice directories together at byte level, but that would need separate code for classic TIFF and BigTIFF and would test my splicing as much as the numbering.

Take the "wl" file. It starts with one page of subfile type 0 and is numbered, then gets a page of type 0 and one of type `FILETYPE_REDUCEDIMAGE`. Before the second numbering, page 0 must still have a count of 1 and subfile type 0; I check this first, so that the test really starts from stale values. After the second numbering the pages must read (0, 3), (1, 3) and (2, 3). The first two have subfile type `FILETYPE_PAGE`, and the last has `FILETYPE_PAGE | FILETYPE_REDUCEDIMAGE`, because the other bits are kept. Nothing checks this sequence at present, so a first page stuck at a count of 1 after growth could go unnoticed.

I also compare the file size before and after the second numbering, since the values are written in place into entries the pages already have. `ASSERT_EQ` on the number of pages guards the indexing, and it also catches an append that failed to link its pages. `SCOPED_TRACE` names the variant that fails. NumberPages itself needs no change, because its contract already covers a file of any length.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Writes pages one-pixel-high pages in mode ("w", "wb", "w8", ...), each with the entries set
-// as given (subfileTypes[k] < 0: none).
+// Writes one-pixel-high pages in mode ("w", "wb", "w8", ...; "a" adds them after the pages the
+// file already has), each with the entries set as given (subfileTypes[k] < 0: none).
 void WritePages(const std::string& path, const char* mode, const std::vector<int>& subfileTypes,
                 bool pageNumbers = true) {
   std::unique_ptr<TIFF, decltype(&TIFFClose)> tif(TIFFOpen(path.c_str(), mode), &TIFFClose);
@@ -80,6 +80,36 @@
   EXPECT_EQ(pages[0].subfileType, 0u);
 }
 
+// A file that grew after it was numbered: numbering it again replaces the old count, and the
+// page that was alone gets the page bit.
+TEST(NumberPages, AFileThatGrewIsNumberedAfresh) {
+  testenv::TempDir dir;
+  for (const char* mode : {"wl", "wb", "w8l", "w8b"}) {
+    SCOPED_TRACE(mode);
+    const std::string path = dir.File(std::string("grown-") + mode + ".tif");
+    WritePages(path, mode, {0});
+    std::string error;
+    ASSERT_TRUE(NumberPages(path, &error)) << error;
+    WritePages(path, "a", {0, FILETYPE_REDUCEDIMAGE});
+    // The first page still says what was true of the one-page file.
+    std::vector<judge::PageTags> pages = judge::TagsOf(path);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].pageCount, 1);
+    EXPECT_EQ(pages[0].subfileType, 0u);
+    const size_t size = fixture::ReadFileBytes(path).size();
+    ASSERT_TRUE(NumberPages(path, &error)) << error;
+    EXPECT_EQ(fixture::ReadFileBytes(path).size(), size);
+    pages = judge::TagsOf(path);
+    ASSERT_EQ(pages.size(), 3u);
+    for (uint16_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(pages[k].pageNumber, k);
+      EXPECT_EQ(pages[k].pageCount, 3);
+      EXPECT_EQ(pages[k].subfileType,
+                uint32_t(FILETYPE_PAGE | (k == 2 ? FILETYPE_REDUCEDIMAGE : 0)));
+    }
+  }
+}
+
 // A page without one of the entries keeps it absent; the others are numbered.
 TEST(NumberPages, APageWithoutAnEntryKeepsItAbsent) {
   testenv::TempDir dir;
